In the "Alterar senha do vendedor" dialog, a new password typed twice with the same mistake, such as Caps Lock left on, matches its confirmation, and the salesperson gets no sign of it. Let them choose to see the new password and its confirmation as typed. Both should be hidden when the dialog opens.

The dialog has three password boxes, `edtSenhaAnterior`, `edtNovaSenha` and `edtConfirmacao`, and nothing in it lets the user read what they hold. The confirmation catches a slip made once, but not one made the same way twice. Someone who means to type `Maria7` with Caps Lock on enters `mARIA7` in both boxes and sees only masked characters. The two texts are equal, so the comparison with the confirmation cannot object, and the mistake probably surfaces only when the salesperson next needs the password.

I add a checkbox, "Mostrar nova senha", that switches `edtNovaSenha` and `edtConfirmacao` between `QLineEdit::Password` and `QLineEdit::Normal`. It starts unticked, so both boxes open masked as they do today. With it ticked, the example above reads `mARIA7` and can be corrected before Ok; changing the echo mode leaves the text itself alone. I leave `edtSenhaAnterior` masked, because the old password is checked against the stored one and a mistake there is refused anyway. Warning about Caps Lock would be narrower: it would miss an ordinary typing mistake repeated in both boxes, and Qt has no portable query for that key's state.

The checkbox takes no focus. A click therefore leaves the cursor in the box being typed in, and Tab still goes from one password box to the next without an extra stop. The `&` in its caption gives keyboard users Alt+M. `Habilitar` has to cover the checkbox too, since it already switches Ok and the password boxes together. When it locks them it also unticks the checkbox, so the new password is masked again until someone asks to see it. I find the checkbox by its object name there, which keeps the class declaration as it is. It must exist before the constructor calls `Habilitar(false)`, otherwise it would start enabled while the boxes are locked.

A test should pin down that both boxes start in `Password` mode, that ticking shows both while `edtSenhaAnterior` stays masked, and that unticking masks them again with their text intact. It should also enter an unknown code after ticking and expect the checkbox to be unticked and disabled.

@@ -320,8 +320,18 @@
     setTabOrder(edtCodVendedor, edtSenhaAnterior);
     setTabOrder(edtSenhaAnterior, edtNovaSenha);
     setTabOrder(edtNovaSenha, edtConfirmacao);
-    // Needs btnOk and the three password boxes to exist already. Until a code is found, the
-    // passwords cannot be typed and Ok cannot be pressed.
+    // Lets the new password be read before it is stored: one typed twice with CAPSLOCK on matches
+    // its confirmation. It takes no focus, so a click leaves the cursor in the box being typed in.
+    auto* chkMostrar = new QCheckBox("&Mostrar nova senha", pnlConteudo);
+    chkMostrar->setObjectName("chkMostrarNovaSenha");
+    chkMostrar->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(chkMostrar, 4, 1, 1, 3);
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        for (QLineEdit* e : {edtNovaSenha, edtConfirmacao})
+            e->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Needs btnOk, the three password boxes and chkMostrar to exist already. Until a code is
+    // found, the passwords cannot be typed and Ok cannot be pressed.
     Habilitar(false);
     edtCodVendedor->setFocus();
 }
@@ -333,6 +343,11 @@
 void TfrmDlgAlteracaoSenhaVendedor::Habilitar(bool habilitar) {
     btnOk->setEnabled(habilitar);
     for (QLineEdit* e : {edtSenhaAnterior, edtNovaSenha, edtConfirmacao}) e->setEnabled(habilitar);
+    // Locking also hides a new password that was being shown.
+    if (auto* chk = findChild<QCheckBox*>("chkMostrarNovaSenha")) {
+        if (!habilitar) chk->setChecked(false);
+        chk->setEnabled(habilitar);
+    }
 }
 
 // Unlike the dialog above, an unknown code raises nothing here: it locks the passwords and Ok and
